The internal views that CreateViewOnTable makes for sorted selects say nothing in their design about why they exist. Give each new one a short standard design comment naming the form and the sort columns with their direction, so that a database's maintainer can judge which are still needed.

CreateViewOnTable builds a view note item by item and saves it with NSFNoteUpdate, but no item explains the view to a person. The access definition code calls it whenever a sorted select finds no suitable index, so a database can collect several such views. Their titles probably differ only in the form name and a number, so someone looking at the design has to work out the sort order from the columns. For implicit columns that is harder still, because the loop replaces $Modified with @Modified and UNID with @Text(@DocumentUniqueID).

Notes already has a place for this, the $Comment item of a design note. I prefer it to a more descriptive title, because the title is also the view's name, and other code probably looks views up by it. NSFItemSetText writes the item in one call. The text has to be collected inside the column loop, right after item is read from the column and before the substitution, so that it shows the column's name and not the formula. I write "descending" for any sortDirection other than 1. I believe the collation descriptor later in the loop uses the same rule, and the two should agree.

Take the form Order sorted by Name with direction 1 and $Modified with direction 2. Today the saved note gets no comment. With the change, $Comment reads "Internal view of form Order, sorted by Name, $Modified descending". With Name alone it ends after "Name".

A select can sort by many columns, so I limit the stored text to 256 bytes. LmbcsCut keeps that cut on a character boundary, and the comment then simply stops early. If the item cannot be set, the function fails with the same text as the neighbouring steps, and this happens before NSFNoteUpdate, so nothing is saved. Views saved earlier stay without a comment. A test should create a view over one ordinary and one implicit column, read $Comment back from the saved note, and also check a list long enough to be cut.

@@ -270,8 +270,15 @@
   PutW(format, 10);
   PutW(format, 0);
   std::string namesArea, collationNames, descriptors;
+  // The sort order in words, for the view's design comment.
+  std::string sortedBy;
   for (CTQFieldNotes* column : columns) {
     std::string item = column->GetName();
+    // Taken before an implicit column's name gives way to its formula. Every direction but 1 counts
+    // as descending, as in the collation descriptor below.
+    if (!sortedBy.empty()) sortedBy += ", ";
+    sortedBy += item;
+    if (column->Info().sortDirection != 1) sortedBy += " descending";
     // These columns are not items of the document, so a formula computes their values.
     if (strcasecmp(item.c_str(), "UNID") == 0) item = "@Text(@DocumentUniqueID)";
     else if (strcasecmp(item.c_str(), "$Modified") == 0) item = "@Modified";
@@ -375,6 +382,12 @@
   if ((s = NSFItemAppend(note.h, ITEM_SUMMARY, "$Collation", 10, TYPE_COLLATION, collation.data(),
                          DWORD(collation.size()))))
     return fail(s, failure);
+  // The comment tells whoever looks at the database's design what the view is for. It is only read
+  // by people, so a long list of columns is cut at a character boundary instead of being refused.
+  const std::string comment =
+      Utf8ToLmbcs("Internal view of form " + table->GetName() + ", sorted by " + sortedBy);
+  if ((s = NSFItemSetText(note.h, "$Comment", comment.data(), WORD(LmbcsCut(comment, 256)))))
+    return fail(s, failure);
   // Until this update the note exists only in memory, so the failures above leave no half-made
   // view in the database.
   if ((s = NSFNoteUpdate(note.h, 0))) return fail(s, failure);
